The code that reads query results repeats the same small rules by hand. Closing the session a result owns is written out three times, in slightly different forms. Fetching up to a wanted row is written twice, once with a const_cast that its non-const function does not need. The report of a failed read, when rows are fetched or counted, is also written twice. A later correction to one copy can easily miss the others. Please give each of these rules a single home. Results, error texts, the order of checks and what callers get must stay exactly as they are.

I start with what is repeated. Three places close the session that a result owns: the destructor of TRerun, the failure path of the function that runs a statement through the data module, and TDataSet::Close. Each tests the name for emptiness and calls TdtmDBGeral::CloseStream. They differ in what happens to the name afterwards: the destructor leaves it, the failure path swaps it out with std::exchange, and Close clears it in a separate statement.

None of these variants is wrong today. The destructor can leave stream_ set because the object is going away, and the other two empty the name so that it is not closed a second time. The weakness is that a reader has to work this out three times. The rule behind it, that the query must be released before its session, is explained only where someone happened to write it down.

The second repetition is the fetch loop. SetRecNo and ValueAt both contain the same while statement, which compares row with model_->rowCount(), asks model_->canFetchMore() and calls FetchMore through a const_cast. Both then compare row with rowCount() again to learn whether the loop found the row or ran out of rows. ValueAt is const, so it needs the cast, but SetRecNo is not const and carries it for no reason.

The third repetition is the report of a failed read. CheckFetchError and CountRows both pass the error to NoteError and then throw EDatabaseError with an action text, what_ and the same error. The order matters: NoteError is how the data module learns that its session is gone, so a copy that threw without it would leave the next action on a dead session. Nothing in the two copies protects that pairing.

My plan is three small functions with internal linkage, in the unnamed namespace that already holds the helpers for running statements. closeOwnSession takes the name by reference, throwReadError notes and throws, and fetchTo reads up to a row and says whether it exists. Private members of TDataSet would also work, but they would have to be declared in the class and would change a header that other files include. What the helpers need, namely Model, FetchMore and NoteError, is already public.

For the session I take the std::exchange form as the common one. It empties the name as part of the call, so calling closeOwnSession twice on the same string does nothing the second time. With a name such as "s1" in streamConnection_, Close at present calls CloseStream with "s1" and then clears the member; with the helper, the member is emptied first and CloseStream receives the same "s1". With an empty name, neither form calls anything.

The helper cannot enforce that the query goes first, so its comment states the requirement and each caller keeps its own release step. The destructor still assigns an empty QSqlQuery to query_, Close still calls model_->clear(), and the failure path still leaves the inner block before it closes the session. I considered passing the query to the helper as well, but the three callers hold it in different ways: as a member, inside a model and as a local variable. A common parameter would only hide that.

The destructor of TRerun has to come after the helper it calls. Rather than open a second unnamed namespace above it, I place the destructor just after the existing one, directly before TDataSet::Rerun. That is also a sensible neighbour, since Rerun returns the object in question. Its position in the translation unit has no effect on behaviour.

For fetchTo I rely on what FetchMore is declared to do: it reads the next batch and returns false when all rows have been read. The separate canFetchMore test is therefore unnecessary, because a false result from FetchMore already ends the loop. Suppose a result has 300 rows and the first batch of 256 is in the model. SetRecNo(299) today finds 299 >= 256, fetches once, finds 300 rows and sets recNo_ to 299. fetchTo makes the same comparison, fetches once and returns true, and recNo_ becomes 299 as well.

If the caller asks for row 300 of that result instead, the present loop stops once the model has no more to fetch, and the second comparison, 300 >= 300, makes SetRecNo return false. In the new form FetchMore returns false at that moment, and so do fetchTo and SetRecNo. The assignments to recNo_ and eof_ are not reached in either form, so the cursor stays where it was.

Negative rows need care because the two callers treat them at different points. SetRecNo refuses them before the loop, while ValueAt lets them through the loop, which does nothing for them, and rejects them only after looking up the column. I put the test at the top of fetchTo, so that a negative row fetches nothing and counts as absent. ValueAt(-1, ...) with a known column then still gives a null QVariant, and SetRecNo(-1) still returns false.

The order inside ValueAt must also survive. At present it fetches first, then looks up the column and throws if it is unknown, and only then considers whether the row exists. If I returned early when fetchTo says no, an unknown column on a missing row would quietly give a null value instead of the exception. So I keep the answer in a local variable, let the column check run next, and use the answer only in the final return. A read that breaks off while fetching still throws before the column is examined.

For the failed read, throwReadError takes the data set, the action, the name of the query and the error. The action stays a parameter because the two texts differ: "ler as linhas da consulta" for fetching and "contar as linhas da consulta" for counting. The query name is passed in because what_ is private. I mark the function [[noreturn]], so the compiler and the reader both know that CountRows does not go on to read a value after a failed next(). CheckFetchError copies the error once instead of asking the model for it three times.

No caller has to change, since the public signatures stay. The tests should pin down the edges where this could go wrong: SetRecNo on the last row and on the one after it, with the cursor unchanged after the refusal; ValueAt with a negative row and with a row past the end, each with a known and an unknown column; and a result longer than one batch, so that the loop really runs. On PostgreSQL it is also worth checking that closing a query and destroying a TRerun each leave no extra connection open. The comment on SetRecNo now refers to fetchTo for the fetching, and keeps what it says about the cursor.

@@ -142,16 +142,41 @@
     emit opened();
 }
 
-TRerun::~TRerun()
-{
-    // The query is released before its session, since Qt cannot properly remove a connection that
-    // a query still uses.
-    query_ = QSqlQuery();
-    if (!stream_.isEmpty())
-        TdtmDBGeral::CloseStream(stream_);
-}
-
 namespace {
+
+// Closes the session that a result owns, if it owns one, and forgets its name. The query that
+// reads through it must be released before this call, since Qt cannot properly remove a connection
+// that a query still uses.
+void closeOwnSession(QString& stream)
+{
+    if (!stream.isEmpty())
+        TdtmDBGeral::CloseStream(std::exchange(stream, QString()));
+}
+
+// Reports a read that broke off: tells the data module when the session is gone, so that the next
+// action opens a new one, and throws EDatabaseError with the action, the query's name and the
+// driver's message.
+[[noreturn]] void throwReadError(const TDataSet& dataSet, const QString& action, const QString& what,
+                                 const QSqlError& error)
+{
+    dataSet.NoteError(error);
+    throw EDatabaseError(action, what, error);
+}
+
+// Fetches batches until the row has been read or the result ends, so a high row number reads
+// everything before it. Returns whether the result has the row; a negative row fetches nothing and
+// is never there.
+bool fetchTo(TDataSet& dataSet, int row)
+{
+    if (row < 0)
+        return false;
+    while (row >= dataSet.Model()->rowCount()) {
+        // False once every row has been read; a read that broke off throws instead.
+        if (!dataSet.FetchMore())
+            return false;
+    }
+    return true;
+}
 
 // Runs a statement forward-only on a session with its values bound: streamed where a session
 // streams one result at a time (PostgreSQL), prepared otherwise. On failure the query is inactive,
@@ -199,8 +224,7 @@
             if (TdtmDBGeral::IsSessionFailure(error) || !database.isOpen())
                 module.ConnectionLost();
         }
-        if (!stream->isEmpty())
-            TdtmDBGeral::CloseStream(std::exchange(*stream, QString()));
+        closeOwnSession(*stream);
         // ConnectionLost made Lost() true if the session died, and the second round then starts on
         // a new one. A mere statement error, such as an unknown table, leaves it false and is
         // thrown after the first attempt; so is any failure on SQLite, where a session is never
@@ -211,6 +235,13 @@
 }
 
 } // namespace
+
+TRerun::~TRerun()
+{
+    // The query goes first, as closeOwnSession requires.
+    query_ = QSqlQuery();
+    closeOwnSession(stream_);
+}
 
 std::unique_ptr<TRerun> TDataSet::Rerun() const
 {
@@ -283,10 +314,8 @@
     std::unique_ptr<TRerun> run = RunAgain(Wrapped(QStringLiteral("COUNT(*)"), QString(), QString(), OwnOrder().at),
                                            model_->query().boundValues());
     QSqlQuery& query = run->Query();
-    if (!query.next()) {
-        NoteError(query.lastError());
-        throw EDatabaseError(QStringLiteral("contar as linhas da consulta"), what_, query.lastError());
-    }
+    if (!query.next())
+        throwReadError(*this, QStringLiteral("contar as linhas da consulta"), what_, query.lastError());
     return query.value(0).toLongLong();
 }
 
@@ -301,10 +330,7 @@
         return;
     // Releases the query, which has to happen before the session it reads through is closed below.
     model_->clear();
-    if (!streamConnection_.isEmpty()) {
-        TdtmDBGeral::CloseStream(streamConnection_);
-        streamConnection_.clear();
-    }
+    closeOwnSession(streamConnection_);
     active_ = false;
     recNo_ = -1;
     eof_ = true;
@@ -342,22 +368,16 @@
 
 void TDataSet::CheckFetchError() const
 {
-    if (model_->lastError().isValid()) {
-        NoteError(model_->lastError());
-        throw EDatabaseError(QStringLiteral("ler as linhas da consulta"), what_, model_->lastError());
-    }
-}
-
-// Fetches batches until the row is there or the result ends, so a high row number reads everything
-// before it. When it returns false, the cursor and eof_ are unchanged, and First and Next set them
-// as they need.
+    const QSqlError error = model_->lastError();
+    if (error.isValid())
+        throwReadError(*this, QStringLiteral("ler as linhas da consulta"), what_, error);
+}
+
+// Fetches as far as the row needs (see fetchTo). When it returns false, the cursor and eof_ are
+// unchanged, and First and Next set them as they need.
 bool TDataSet::SetRecNo(int row)
 {
-    if (!active_ || row < 0)
-        return false;
-    while (row >= model_->rowCount() && model_->canFetchMore())
-        const_cast<TDataSet*>(this)->FetchMore();
-    if (row >= model_->rowCount())
+    if (!active_ || !fetchTo(*this, row))
         return false;
     recNo_ = row;
     eof_ = false;
@@ -398,16 +418,13 @@
 {
     if (!active_)
         return QVariant();
-    while (row >= model_->rowCount() && model_->canFetchMore())
-        const_cast<TDataSet*>(this)->FetchMore();
+    const bool found = fetchTo(const_cast<TDataSet&>(*this), row);
     const int c = ColumnOf(column);
     // An unknown column throws even when the row does not exist, while a row outside the result
     // just gives a null value.
     if (c < 0)
         throw EDatabaseError(QStringLiteral("%1: coluna '%2' não encontrada.").arg(what_, column));
-    if (row < 0 || row >= model_->rowCount())
-        return QVariant();
-    return model_->value(row, c);
+    return found ? model_->value(row, c) : QVariant();
 }
 
 TField* TDataSet::FindField(const QString& fieldName) const
